In the Tip of the Day window, a tip that needs more room than the tip area has is cut off: the lines below the bottom edge are not shown, and nothing indicates that there is more to read. Tips come from a text file and can have any length, so the window should let the user read a long tip to its end, with the mouse or the keyboard. Every newly displayed tip should start at its beginning. The window should keep its present minimum tip area, its white panel and its initial focus, and short tips should look as they do now.

The tip is shown in `m_tipText`, a word-wrapped, top-aligned `QLabel` that sits directly in the panel's layout with a minimum size of 300 by 110 pixels. That explicit minimum replaces the one the label would work out from its text, so the layout believes that 110 pixels of height are always enough. `DisplayCurrentTip` only calls `setText`, and the dialog does not grow for the new text. A `QLabel` has no scrolling of its own, so whatever does not fit is simply not painted.

The data makes this a realistic case. Every line of the tips file is one tip, and the loader limits only the size of the whole file, not the length of a line. The first tip probably influences the size the dialog opens with, so the fault is most likely to appear after Next Tip, when a long tip follows a short one, or after the user has made the window smaller.

Take a tip whose wrapped text needs 160 pixels of height while the label is 300 by 110. At present the lower 50 pixels of text are lost. With the label inside a resizable `QScrollArea` of the same 300 by 110, the label becomes at least 160 pixels high and the area shows a vertical scroll bar, so the last line can be reached. A tip that needs 32 pixels fits the area, so no scroll bar appears and the text stays at the top left, as it is now.

The other obvious remedy is to enlarge the dialog in `DisplayCurrentTip` to the height the text asks for. I decide against it because the window would change size under the pointer as the user clicks through tips, a very long tip could still exceed the screen, and a user who shrinks the window would lose text again. Scrolling handles these cases with one mechanism and leaves the size of the window to the user.

The 300 by 110 minimum has to move from the label to the scroll area. If the label kept it, a vertical scroll bar would leave the viewport narrower than 300 pixels, and a horizontal bar would appear for no good reason. Without an explicit minimum, the label reports the width of its longest word as its minimum. A horizontal bar therefore appears only when a single unbreakable word is wider than the viewport, and in that case it is useful. The area has no frame and takes its palette from the panel, so the background stays white.

A scroll area accepts keyboard focus, which is what lets the arrow and page keys work, but it also affects how the dialog opens. `QDialog` moves the initial focus to the default button when the first focusable widget is another push button. The scroll area is created before the buttons, so it would come first and Close would no longer receive the focus. Placing it after `m_showAtStart` in the Tab order avoids this. The cost is one extra Tab stop at the end, so the area carries the same accessible name as the label. Enter pressed there still reaches the dialog and triggers Close, because the scroll area does not use that key.

The scroll position also needs care. If the user has scrolled down and asks for another tip, the area would keep its old offset and could show the middle of the new one. `DisplayCurrentTip` therefore sets both scroll bars to 0 after setting the text. When the picker has no current tip, it returns early, so both the text and the position stay. The class has no member for the area, so I look it up by object name with `findChild`, and a small file-local function holds that name for both uses.

A test can supply a tips file with one short and one very long line and a fixed `uniform`, show the dialog at its minimum size and process events. It should check that the vertical scroll bar's maximum is 0 for the short tip and above 0 for the long one, that the value returns to 0 after `NextRandomTip`, and that Close has the focus when the dialog opens.

@@ -14,9 +14,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kt {
+
+namespace {
+
+// The object name of the area that scrolls the tip; DisplayCurrentTip finds the area by it.
+QString tipScrollName()
+{
+    return QStringLiteral("TipScroll");
+}
+
+} // namespace
 
 TipOfTheDay::TipOfTheDay(const QString& programDir, QWidget* owner, TipPicker::Uniform uniform)
     : QDialog(owner), m_picker(std::move(uniform))
@@ -55,15 +67,26 @@
     m_tipText->setTextFormat(Qt::PlainText);
     m_tipText->setWordWrap(true);
     m_tipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_tipText->setMinimumSize(300, 110);
     m_tipText->setAccessibleName(tr("Tip"));
+
+    // A tip can have any length. The label grows to the height of its wrapped text, and this area
+    // scrolls it when that is more than the panel has room for.
+    auto* tipScroll = new QScrollArea(panel);
+    tipScroll->setObjectName(tipScrollName());
+    tipScroll->setAccessibleName(tr("Tip"));
+    tipScroll->setFrameShape(QFrame::NoFrame);
+    // The area has the minimum size, not the label: a label at least 300 wide would not fit beside
+    // the vertical scroll bar and would bring up the horizontal one too.
+    tipScroll->setMinimumSize(300, 110);
+    tipScroll->setWidgetResizable(true);
+    tipScroll->setWidget(m_tipText);
 
     auto* headRow = new QHBoxLayout;
     headRow->addWidget(m_icon);
     headRow->addWidget(heading, 1);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addLayout(headRow);
-    panelLayout->addWidget(m_tipText, 1);
+    panelLayout->addWidget(tipScroll, 1);
 
     auto* next = new QPushButton(tr("&Next Tip"), this);
     next->setObjectName(QStringLiteral("cmdNextTip"));
@@ -75,6 +98,9 @@
     close->setDefault(true); // Enter; Esc closes a dialog anyway
     m_showAtStart = new QCheckBox(tr("&Show Tips at Startup"), this);
     m_showAtStart->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+    // The area takes the focus so that the keyboard can scroll it. It comes last in the Tab order:
+    // QDialog gives Close the initial focus only when a push button is the first stop.
+    setTabOrder(m_showAtStart, tipScroll);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(next);
@@ -116,9 +142,15 @@
 
 void TipOfTheDay::DisplayCurrentTip()
 {
-    // When the picker has no current tip, the label keeps its previous text.
-    if (const std::optional<QString> tip = m_picker.currentTip())
-        m_tipText->setText(*tip);
+    // When the picker has no current tip, the label keeps its previous text and scroll position.
+    const std::optional<QString> tip = m_picker.currentTip();
+    if (!tip)
+        return;
+    m_tipText->setText(*tip);
+    // The previous tip may have been scrolled; the new one is shown from its beginning.
+    auto* tipScroll = findChild<QScrollArea*>(tipScrollName());
+    tipScroll->verticalScrollBar()->setValue(0);
+    tipScroll->horizontalScrollBar()->setValue(0);
 }
 
 } // namespace kt
